The stored-password tests mostly check refusals. Nothing shows that a hash computed directly with OpenSSL is ever accepted, so a refusal for a low iteration count could pass for the wrong reason. Please cover the accepting side: the lowest permitted count, the exact key `hashPassword` writes, and passwords containing NUL, non-ASCII or more than 64 bytes. The stored salt and count should be shown to matter. Also cover the dummy record, and sharpen the refusals with a count that wraps to 600,000, non-canonical Base64 and a 33-byte hash.

The refusal test hands `verifyPassword` a series of altered records and expects false for each one. For counts of at least 1 and below `kMinPasswordIterations` it recomputes the hash with `derive`, and its comment says that only the bound can then refuse the record. That conclusion needs a premise which the surrounding checks do not establish: that a key from `derive` would be accepted if the count were inside the bounds.

Suppose `derive` took the salt in another form than the production code does. Its key for 99,999 rounds would then be wrong, `verifyPassword` would return false because of the mismatch, and the case would pass even if the bound check were gone. A negative test of this kind needs a positive control built by the same function.

The round trip in the shape test does not supply that control. It checks that the decoded hash has 32 bytes and that `verifyPassword` accepts what `hashPassword` wrote, so the two functions only confirm each other. If both fed the Base64 text of the salt into the derivation, the round trip would still succeed. Comparing `stored.hash` with `derive` over the decoded salt ties the written record to OpenSSL's own result.

For the control itself I want a complete record that does not come from `hashPassword`. A small helper can take a password and a count, use a fixed salt of 16 characters and fill in all four fields of `StoredPassword`. The alternative is to copy `storedSecret()` and overwrite its count and hash, but then the record still depends on `hashPassword` for its salt and algorithm. A record built from scratch keeps the writer out of the question.

The control uses `kMinPasswordIterations`, which is 100,000, and the next count, 100,001. The correct password has to pass at both, and a password that differs in one letter has to fail. Together with the refusal at 99,999 this pins the lower bound from both sides, so a comparison that wrongly excludes 100,000 shows up.

I do not do the same at the upper bound. The accepting case there needs ten million rounds in `derive` and the same again in `verifyPassword`, which is too much for a test that runs with every build. The comment says so, so that the omission reads as a decision.

A valid count should also be the count that is really run. If a record is derived with 100,000 rounds and its `iterations` is then raised to 100,001, both counts are permitted, but the key no longer belongs to the record. `verifyPassword` must return false. An implementation that ignored the field and always ran a constant would already fail the two accepting cases, and this case states the dependency directly.

The salt deserves the same treatment. The present test shows that two hashes of one password differ in salt and hash, and that the second record verifies. It does not show that swapping the salt breaks the check. Taking the second record with the salt of the shared one gives two well-formed values that do not belong together, so the answer has to be false.

The password argument is a `std::string_view`, so it can hold any bytes. I want pairs in which a plausible mistake makes two different passwords equal. For the ten bytes `s3cret`, NUL, `one`, code that treats the text as a C string sees only `s3cret`, so both `s3cret` alone and the variant ending in `two` must fail. Two 81-byte passwords that differ in the last byte catch truncation at 64 bytes, the HMAC-SHA256 block size. A composed and a decomposed Ä, an upper-case and a lower-case Ä, a leading blank and a trailing line end catch normalisation, case folding and trimming. One tempting pair is wrong: a short password and the same one with a trailing NUL give the same key, because HMAC pads short keys with zero bytes, so I leave it out and say why.

These cases use the lowest permitted count instead of 600,000. Each pair needs one derivation in the helper and two in `verifyPassword`, and the number of rounds has no bearing on how the password bytes are handled.

Among the refusals, 2^31 becomes negative when narrowed to a signed 32-bit integer, typically -2147483648, so even a broken implementation would probably refuse it. The value 2^32 + 600,000, which is 4295567296, is more telling: its low 32 bits are exactly 600,000. Narrowed before the bound check, it would yield the real count with the real hash, and the correct password would be accepted. With the 64-bit comparison it is above `kMaxPasswordIterations` and is refused.

The Base64 cases get the same sharpening. Sixteen salt bytes fill 21 characters and part of a 22nd, whose low four bits are unused and zero. For the salt text `MDEyMzQ1Njc4OWFiY2RlZg==`, raising the 22nd character turns `g` into `h`, and a lax decoder still returns the same 16 bytes. `decodeBase64` accepts only the canonical form and gives no value, so the record is refused although nothing else in it is wrong. In a 32-byte hash the 43rd character has two unused bits, and the same step applies. In both positions the next ASCII character is always also the next one of the alphabet, because a character with those bits at zero never ends one of its runs. The existing 31-byte hash also gets a 33-byte counterpart, which would slip through a check that asks only for a minimum length.

The dummy record matters because, by its declaration, verifying against it runs every step of a real check. That holds only while its algorithm and count match a real record and its texts decode to 16 and 32 bytes. If one of these drifted, the record would be refused early or, for a count still inside the bounds, run with another number of rounds, and the result would still be false, so a check of the boolean alone would notice nothing. I therefore compare its form with `storedSecret()` and also call `runDummyPasswordVerification()`. I do not measure its duration, since a lower limit on elapsed time would depend on the machine.

Two smaller things follow. The comment above the refusal test says that a record not written by `hashPassword` is refused, which the accepting cases contradict, so it has to speak of the form and bounds instead. The tests also rely on `std::chrono`, `std::vector`, `std::pair` and `int64_t`, and the includes should name those headers directly. The existing checks all stay in place, and what I expect from the new ones follows from the declared contracts of `verifyPassword` and `decodeBase64`.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "EmailAddress.h"
@@ -26,6 +32,18 @@
   return encodeBase64(std::string(reinterpret_cast<char*>(key), sizeof key));
 }
 
+// A complete record for a password and count of the test's choice, with a fixed salt of 16 bytes.
+// Nothing in it comes from hashPassword, so verifyPassword is held against OpenSSL alone.
+StoredPassword storedFor(const std::string& password, int64_t iterations) {
+  const std::string salt = "0123456789abcdef";
+  StoredPassword stored;
+  stored.algorithm = "pbkdf2-hmac-sha256";
+  stored.hash = derive(password, salt, iterations);
+  stored.salt = encodeBase64(salt);
+  stored.iterations = iterations;
+  return stored;
+}
+
 // One real hash for the whole file: each costs 600,000 rounds.
 const StoredPassword& storedSecret() {
   // The static local is filled on the first call and then shared, so a test that wants to change
@@ -44,6 +62,9 @@
   EXPECT_EQ(decodeBase64(stored.salt)->size(), 16u);
   ASSERT_TRUE(decodeBase64(stored.hash));
   EXPECT_EQ(decodeBase64(stored.hash)->size(), 32u);
+  // Without this, hashPassword and verifyPassword could agree on a key that is not PBKDF2 over the
+  // raw salt bytes.
+  EXPECT_EQ(stored.hash, derive("s3cret passw0rd", *decodeBase64(stored.salt), stored.iterations));
   EXPECT_TRUE(verifyPassword("s3cret passw0rd", stored));
   // One differs in the case of a letter, the other by a trailing blank, so trimming or folding the
   // password before hashing would fail here.
@@ -56,10 +77,15 @@
   EXPECT_NE(again.salt, storedSecret().salt);
   EXPECT_NE(again.hash, storedSecret().hash);
   EXPECT_TRUE(verifyPassword("s3cret passw0rd", again));
-}
-
-// A stored password that was not written by hashPassword is refused before any derivation,
-// so neither a weak count nor a huge one is ever run.
+  // Salt and hash belong together: the salt of the other record is well-formed, but it leads to
+  // another key.
+  StoredPassword mixed = again;
+  mixed.salt = storedSecret().salt;
+  EXPECT_FALSE(verifyPassword("s3cret passw0rd", mixed));
+}
+
+// A stored password outside the form and bounds that verifyPassword takes is refused before any
+// derivation, so neither a weak count nor a huge one is ever run.
 TEST(PasswordHashingTest, StoredPasswordsOutsideTheWrittenFormAreRefused) {
   struct Case {
     const char* what;
@@ -68,7 +94,10 @@
   // Most cases break one field and leave the rest as written. 2^31 does not fit a signed 32-bit
   // int, so narrowing the count before the bound check would turn it negative. The base64url salt
   // differs even when it holds neither + nor /: 16 bytes give 22 characters without padding, but
-  // 24 with the closing ==.
+  // 24 with the closing ==. The low 32 bits of 2^32 + 600,000 are the real count, so a narrowed
+  // count would let the right password pass. The last character before the padding has unused bits
+  // (four in the salt, two in the hash) that are zero as written; the next character sets the
+  // lowest of them, and a lax decoder would still return the same bytes.
   const std::vector<Case> cases = {
       {"iterations 1", [](StoredPassword& p) { p.iterations = 1; }},
       {"iterations 99,999", [](StoredPassword& p) { p.iterations = 99999; }},
@@ -76,15 +105,21 @@
       {"iterations -600,000", [](StoredPassword& p) { p.iterations = -600000; }},
       {"iterations 10,000,001", [](StoredPassword& p) { p.iterations = 10000001; }},
       {"iterations 2^31", [](StoredPassword& p) { p.iterations = int64_t(1) << 31; }},
+      {"iterations 2^32 + 600,000",
+       [](StoredPassword& p) { p.iterations = (int64_t(1) << 32) + 600000; }},
       {"another algorithm", [](StoredPassword& p) { p.algorithm = "pbkdf2-hmac-sha1"; }},
       {"no algorithm", [](StoredPassword& p) { p.algorithm.clear(); }},
       {"salt not Base64", [](StoredPassword& p) { p.salt = "not base64!"; }},
       {"salt in base64url",
        [](StoredPassword& p) { p.salt = encodeBase64Url(*decodeBase64(p.salt)); }},
+      {"salt with an unused bit set", [](StoredPassword& p) { ++p.salt[21]; }},
       {"salt of 15 bytes", [](StoredPassword& p) { p.salt = encodeBase64(std::string(15, 's')); }},
       {"salt of 17 bytes", [](StoredPassword& p) { p.salt = encodeBase64(std::string(17, 's')); }},
       {"hash of 31 bytes",
        [](StoredPassword& p) { p.hash = encodeBase64(decodeBase64(p.hash)->substr(1)); }},
+      {"hash of 33 bytes",
+       [](StoredPassword& p) { p.hash = encodeBase64(*decodeBase64(p.hash) + "x"); }},
+      {"hash with an unused bit set", [](StoredPassword& p) { ++p.hash[42]; }},
       {"hash with a line end", [](StoredPassword& p) { p.hash += "\n"; }},
       {"empty hash", [](StoredPassword& p) { p.hash.clear(); }},
   };
@@ -93,7 +128,8 @@
     // record.
     StoredPassword edited = storedSecret();
     c.edit(edited);
-    // The key derived with the edited count, so only the bound can refuse it.
+    // The key derived with the edited count, so only the bound can refuse it. That such a key does
+    // pass inside the bounds is shown by CountsAtTheLowerBoundAreAcceptedAndUsed.
     if (edited.iterations >= 1 && edited.iterations < kMinPasswordIterations)
       edited.hash = derive("s3cret passw0rd", *decodeBase64(edited.salt), edited.iterations);
     // The clock starts after the derivation above, so that cost is not counted. What remains must
@@ -102,6 +138,59 @@
     EXPECT_FALSE(verifyPassword("s3cret passw0rd", edited)) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << c.what;
   }
+}
+
+// The counterpart of the refused counts. The upper bound has no such case, because ten million
+// rounds, once in derive and once in verifyPassword, are too many for this file.
+TEST(PasswordHashingTest, CountsAtTheLowerBoundAreAcceptedAndUsed) {
+  for (const int64_t iterations : {kMinPasswordIterations, kMinPasswordIterations + 1}) {
+    const StoredPassword stored = storedFor("s3cret passw0rd", iterations);
+    EXPECT_TRUE(verifyPassword("s3cret passw0rd", stored)) << iterations;
+    EXPECT_FALSE(verifyPassword("s3cret passw0rD", stored)) << iterations;
+  }
+  // Both counts are allowed, but the key was derived with the lower one.
+  StoredPassword moved = storedFor("s3cret passw0rd", kMinPasswordIterations);
+  ++moved.iterations;
+  EXPECT_FALSE(verifyPassword("s3cret passw0rd", moved));
+}
+
+// Each pair would be equal after a plausible mistake: stopping at a NUL, cutting at the 64-byte
+// block of HMAC-SHA256, normalising, folding case or trimming. A trailing NUL is no such pair,
+// because HMAC itself pads a short key with zero bytes.
+TEST(PasswordHashingTest, PasswordsAreCheckedByteForByte) {
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string wrong;
+  };
+  const std::vector<Case> cases = {
+      {"change after a NUL", std::string("s3cret\0one", 10), std::string("s3cret\0two", 10)},
+      {"cut at a NUL", std::string("s3cret\0one", 10), "s3cret"},
+      {"change after 80 bytes", std::string(80, 'p') + "a", std::string(80, 'p') + "b"},
+      {"decomposed letter", "\xC3\x84", "A\xCC\x88"},
+      {"lower-case non-ASCII letter", "\xC3\x84", "\xC3\xA4"},
+      {"leading blank", "s3cret", " s3cret"},
+      {"trailing line end", "s3cret", "s3cret\n"},
+  };
+  for (const Case& c : cases) {
+    const StoredPassword stored = storedFor(c.password, kMinPasswordIterations);
+    EXPECT_TRUE(verifyPassword(c.password, stored)) << c.what;
+    EXPECT_FALSE(verifyPassword(c.wrong, stored)) << c.what;
+  }
+}
+
+// A dummy record that is refused early would also give false, so its form is checked and not only
+// the result.
+TEST(PasswordHashingTest, TheDummyRecordHasTheFormOfARealOne) {
+  const StoredPassword& dummy = dummyStoredPassword();
+  EXPECT_EQ(dummy.algorithm, storedSecret().algorithm);
+  EXPECT_EQ(dummy.iterations, storedSecret().iterations);
+  ASSERT_TRUE(decodeBase64(dummy.salt));
+  EXPECT_EQ(decodeBase64(dummy.salt)->size(), 16u);
+  ASSERT_TRUE(decodeBase64(dummy.hash));
+  EXPECT_EQ(decodeBase64(dummy.hash)->size(), 32u);
+  EXPECT_FALSE(verifyPassword("s3cret passw0rd", dummy));
+  EXPECT_NO_THROW(runDummyPasswordVerification());
 }
 
 TEST(OfflineTicketTest, TicketsAre43UrlSafeCharactersOf32RandomBytesAndDiffer) {
